`ContentRange::parse` does several jobs in one function: it matches the unit, finds the slash and the dash by hand, checks the order of the offsets and compares them with the complete length. `Head::header` and `Head::redirect_header` each carry their own copy of the same case-insensitive search. A correction to one copy can miss the other, and the range rules are hard to pick out from the text slicing.

Please restructure this code so that each of these steps is written once and can be read on its own. Results must stay exactly the same for every input, malformed values included.

`ContentRange::parse` currently handles text and rules at the same level. It compares the start of the value with `kUnit`, drops that prefix, finds the slash, takes two substrings, finds the dash, takes two more, and only then reaches the conditions that say what a valid range is. The slash step and the dash step have the same shape: a `find`, a test against `npos`, and a `substr` on either side of the position. The reader has to check the `+ 1` in both.

The lookups repeat themselves in a plainer way. `Head::header` loops over `headers` and `Head::redirect_header` loops over `redirect_headers`, and apart from the container the two bodies are identical. Both compare names with `equal_ci`, and both return a view of the first match. The download job reads a linked digest and size through the redirect lookup and the content type through the ordinary one, so both copies matter, and nothing but care keeps them in step.

I want a few small functions in the anonymous namespace, each with one job. `find_field` takes the list of fields and a name. `after_prefix` matches a prefix in any letter case and gives what follows it. `split` cuts a view at the first occurrence of a separator. `offsets` turns text such as "100-199" into two numbers, or none. The two lookups then become one call each, and `parse` becomes a sequence of named steps. An alias, `Fields`, keeps the signature of `find_field` short.

A smaller option is to let `redirect_header` share a loop with `header` and leave `parse` alone, but then the range code keeps its two hand-written cuts. A single scanner that walks the value character by character is the opposite extreme. It would need its own digit handling, while `number` already does that strictly with `std::from_chars`, including the overflow case. Keeping `number` and splitting around it changes less, and the meaning of a malformed number stays in one place.

The prefix step deserves a closer look, because the present condition tests `value.size() < kUnit.size()` before it compares. I can drop that test without losing safety. `substr(0, prefix.size())` on a shorter view is well defined and gives the whole view, and `equal_ci` returns false when the sizes differ. For the value "byte", the present lines stop at the size test because 4 is less than 6. The new lines compare the four characters "byte" with the six of "bytes " and also give none. When the comparison succeeds, the view holds at least `prefix.size()` characters, so the second `substr` cannot throw. I put a short comment there, since the missing size test may otherwise look like an oversight.

Take "bytes 100-199/1000" as the ordinary case. Today the prefix goes, the slash is found at position 7 of "100-199/1000", and the dash at position 3 of "100-199", which gives first 100, last 199 and a complete length of 1000. With the new functions, `after_prefix` returns "100-199/1000", `split` on the slash returns "100-199" and "1000", and `offsets` returns 100 and 199. Since 199 is below 1000, `parse` fills in the same three fields.

Malformed values must fail as they do now. In "bytes 1-2-3/10" both versions cut at the first dash, so the second number is read from "2-3", which is not digits alone, and the result is none. For "bytes 0-1000/1000" the offsets are in order, but the last one equals the complete length, so the `>=` comparison refuses it before and after. I keep that check in `parse` rather than in `offsets`, because it needs the complete length, and a length given as "*" leaves nothing to compare with. The ordering check, last not below first, concerns the two offsets alone and moves into `offsets`.

Lifetimes need the same attention. `find_field` takes the fields by const reference and returns a view of a string stored in them, so the result still points into the `Head` and not into a temporary. `split` and `after_prefix` return views of the text they are given, and `parse` uses those only while the caller's value is alive. The resulting `ContentRange` holds numbers, not views, so nothing from the helpers outlives the call.

No caller has to change. The member functions keep their names, parameters and return types, and the helpers stay private to this source file. The new signatures use `std::pair`, `std::vector` and `std::string`, which the class's own header already includes for its fields, so I don't need another include. The language level is sufficient too, since structured bindings and class template argument deduction are both in C++17, and the defaulted comparison on `ContentRange` already requires C++20.

The existing tests compare parsed ranges with expected values and check a missing header, and a fuzz test exercises the range parser, so they cover much of this. What I would want pinned down is the boundary of each step: a value shorter than the unit, a unit in capitals, a value with no slash, a range with no dash or with two, a last offset equal to the length, and one just below it. For the lookups, a name that occurs twice should give its first value, and a field present only in `redirect_headers` should not be found through `header`.

@@ -20,6 +20,29 @@
   return true;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field of that name, in any letter case. The view points into `fields`.
+std::optional<std::string_view> find_field(const Fields& fields, std::string_view name) {
+  for (const auto& [n, v] : fields)
+    if (equal_ci(n, name)) return std::string_view(v);
+  return std::nullopt;
+}
+
+// What follows `prefix`, matched in any letter case; none when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  // When `s` is shorter than the prefix, the sizes differ and equal_ci refuses it.
+  if (!equal_ci(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The parts before and after the first `sep`, without it; none when `s` has no `sep`.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
 // Takes digits alone, from first to last: "12a" stops before the end and "18446744073709551616"
 // overflows 64 bits, so both give none.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -30,18 +53,27 @@
   return n;
 }
 
+// The first and last offsets of "100-199"; none unless both are numbers and the last is not below
+// the first.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> offsets(std::string_view s) {
+  const auto parts = split(s, '-');
+  if (!parts) return std::nullopt;
+  const auto first = number(parts->first);
+  const auto last = number(parts->second);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 }  // namespace
 
 // For "bytes 100-199/1000" the unit is cut off, the slash splits "100-199" from "1000", and the
 // dash gives first 100 and last 199.
 std::optional<ContentRange> ContentRange::parse(std::string_view value) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (value.size() < kUnit.size() || !equal_ci(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
-  value.remove_prefix(kUnit.size());
-  const auto slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto range = value.substr(0, slash);
-  const auto length = value.substr(slash + 1);
+  const auto rest = after_prefix(value, "bytes ");
+  if (!rest) return std::nullopt;
+  const auto parts = split(*rest, '/');
+  if (!parts) return std::nullopt;
+  const auto [range, length] = *parts;
   ContentRange out;
   if (length != "*") {
     out.complete_length = number(length);
@@ -52,31 +84,25 @@
     out.unsatisfied = true;
     return out;
   }
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = number(range.substr(0, dash));
-  const auto last = number(range.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
+  const auto span = offsets(range);
+  if (!span) return std::nullopt;
+  const auto [first, last] = *span;
   // The last offset is inclusive, so it must stay below the length: with a length of 1000, 999
   // passes and 1000 does not.
-  if (out.complete_length && *last >= *out.complete_length) return std::nullopt;
-  out.first = *first;
-  out.last = *last;
+  if (out.complete_length && last >= *out.complete_length) return std::nullopt;
+  out.first = first;
+  out.last = last;
   return out;
 }
 
 // The view points into this Head's own strings, so it must not outlive the Head or a change to its
 // fields.
 std::optional<std::string_view> Head::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (equal_ci(n, name)) return std::string_view(v);
-  return std::nullopt;
+  return find_field(headers, name);
 }
 
 std::optional<std::string_view> Head::redirect_header(std::string_view name) const {
-  for (const auto& [n, v] : redirect_headers)
-    if (equal_ci(n, name)) return std::string_view(v);
-  return std::nullopt;
+  return find_field(redirect_headers, name);
 }
 
 std::optional<std::uint64_t> Head::content_length() const {
